When the tests make a font with altered line metrics, they trust the font bytes they are given. An unreadable fixture, a file cut short, a missing `head` or `hhea` table, an em of zero, or a metric too large for 16 bits leads to reads or writes in the wrong place, or to a wrapped value. The test then carries on with a meaningless face.

Such input should be refused, and set-up should stop there, also when the Faces set does not get an entry per file. Cover the accepted and refused inputs with tests. Existing row checks stay as they are.

I start with `withLineMetrics`, because the row tests get their unusual faces from it. It takes the bytes of a font, looks for `head` and `hhea` in the table directory, reads the units per em and overwrites three 16-bit fields of `hhea`. It assumes throughout that the bytes are a complete font, and nothing compares an offset with `font.size()`.

The simplest bad input is an empty array. `startWithSans` returns whatever `readFile` gives, and `readFile` answers an empty `QByteArray` when the file cannot be opened. The present code then evaluates `u16(4)`, which reads two bytes at offset 4 of an array that has none. The loop runs as many times as those stray bytes say, and each turn reads a directory record that does not exist.

A font without the two tables fares little better. `head` and `hhea` stay at -1 and the two `EXPECT_GE` lines record failures, but those failures are not fatal, so the function goes on. It reads the em at offset 17 and writes the metrics at offsets 3, 5 and 7, which lie in the file's header, not in any `hhea`. The test does fail, but it also goes on to import a font that the helper itself has damaged, and further failures can bury the first one.

The third weakness is silent. `qint16(qRound(value * em))` keeps only the low 16 bits. With 4096 units per em, an ascent of 9.0 em is 36864 units, which is stored as -28672. A face meant to be absurdly tall would then have a negative ascender, and nothing in the helper would report it. An em of 0 is similar: every metric becomes 0 and the copy says nothing about the face the test asked for.

I want the helper to refuse these inputs and the set-up to stop on a refusal. The lookup moves into `tableStart`, which takes the tag and the number of bytes the caller needs from the start of that table. It answers -1 when the header or a directory record runs past the end, when the tag is not listed, or when the table ends too early. The caller needs 20 bytes of `head`, because the units per em are at offset 18, and 10 bytes of `hhea`, because the line gap is at offset 8.

The range check compares the rounded value with the limits of `qint16` before narrowing it. At 2048 units per em, the line gap of 12.0 em used for the absurd face is 24576 and is written as before. An ascent of 16.0 em is 32768, one more than the largest value, so it is refused. I check the rounded integer and not the product, so that the decision is made on exactly the number that would be stored.

Turning the two `EXPECT_GE` lines into `ASSERT_GE` looks tempting, but it does not compile in a function that returns a `QByteArray`, since a fatal assertion returns without a value. It would also make a refusal impossible to test without provoking a failure. So `withLineMetrics` answers an empty array for a refusal, which cannot be confused with a successful copy, and leaves it to the caller to fail the test.

That caller is a small member of `ShownCatalog`, `writeWithLineMetrics`. It makes the copy, asserts that it is not empty with the path in the message, and writes it. `RowFit` and `LongListKeys` call it inside `ASSERT_NO_FATAL_FAILURE`, so their `SetUp` returns at the first problem, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The plain copies go through the same macro, because `writeFile` also uses a fatal assertion whose effect otherwise ends inside `writeFile`.

`makeOther` returns a `QString`, so it cannot use a fatal assertion itself. It calls `writeWithLineMetrics` and still returns its path, and `SearchInLongList::SetUp` checks `HasFatalFailure()` right afterwards, before it makes any links. The check also covers the base version of `makeOther`, where it simply finds nothing wrong unless something fatal has happened.

`startWithSans` has a similar gap at its beginning. `MainWindowTest::SetUp()` can fail fatally, for instance when the temporary folder is not valid, but that only ends the inner call, and `start()` runs regardless. I return an empty array in that case. The three callers assert that the bytes are not empty, so a failed base set-up and an unreadable fixture stop at the same point. `SearchInLongList` ignores the result today, so it gets the assertion as well.

`RowFit` needs one more condition. Its tests go through `kFaces` by index and ask the set for the entry at that index, so a font the import turns away would leave a later lookup without an entry. I assert that the set holds as many entries as there are files before it is selected. The fixtures have one face each, and the long-list tests already expect one row per file, so this should hold for the four files here.

The new tests should pin down the helper without depending on a real font. `smallFont` builds 134 bytes: a directory with two records, `head` at 44 and `hhea` at 98, and zeros elsewhere apart from the units per em. With 1000 units per em, metrics of 1.45, 0.3 and 3.0 must be stored as 1450, -300 and 3000, and the bytes before and after those three fields must stay equal to the input.

For truncation, I try every length from 0 to 107 bytes and expect a refusal, then expect 108 bytes to be accepted, since the line gap field ends there. That covers a cut in the header, in either record and in either table. Separate cases rename each tag in turn and set the em to 0. The range test checks that 12.0 em is accepted at 2048 units per em, and that 16.0 em for the ascent or the line gap is refused. For the descent I use 17.0 em, because -32768 still fits a `qint16` and 16.0 em would rightly be accepted.

The risk for the existing tests is that a real fixture is now refused. The largest multiple in use is 12.0 em, which fits as long as the sans fixture has at most 2730 units per em. It is probably 1000 or 2048, as is usual, but that has to be checked in the font. For a complete font within that limit, the same rounded values go to the same three offsets, so the faces and the row checks that depend on them do not change.

@@ -21,33 +21,66 @@
 #include <QScrollBar>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
-// A copy of the sans fixture whose 'hhea' gives other metrics (in em):
-// FreeType takes ascender, descender and line gap from there.
+// Where the table of that tag starts in a font file; -1 when the directory
+// does not list it, or the file ends before the table's first `needed` bytes
+// do.
+qsizetype tableStart(const QByteArray &font, const char *tag, qsizetype needed)
+{
+    if (font.size() < 12)
+        return -1;
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (record + 16 > font.size())
+            return -1;
+        if (font.mid(record, 4) == tag) {
+            const qsizetype start = qFromBigEndian<quint32>(font.constData() + record + 8);
+            return start + needed <= font.size() ? start : -1;
+        }
+    }
+    return -1;
+}
+
+// A copy of a font whose 'hhea' gives other metrics (in em): FreeType takes
+// ascender, descender and line gap from there. Empty for bytes without
+// those tables or an em, and for metrics that 16 bits do not hold.
 QByteArray withLineMetrics(QByteArray font, qreal ascent, qreal descent, qreal lineGap)
 {
-    auto u16 = [&](int at) { return qFromBigEndian<quint16>(font.constData() + at); };
-    auto u32 = [&](int at) { return qFromBigEndian<quint32>(font.constData() + at); };
-    int head = -1, hhea = -1;
-    for (int i = 0; i < u16(4); ++i) {
-        const int record = 12 + 16 * i;
-        const QByteArray tag = font.mid(record, 4);
-        if (tag == "head")
-            head = int(u32(record + 8));
-        else if (tag == "hhea")
-            hhea = int(u32(record + 8));
-    }
-    EXPECT_GE(head, 0);
-    EXPECT_GE(hhea, 0);
-    const qreal em = u16(head + 18);
-    auto put = [&](int at, qreal value) {
-        const qint16 units = qint16(qRound(value * em));
-        qToBigEndian<qint16>(units, font.data() + at);
-    };
-    put(hhea + 4, ascent);
-    put(hhea + 6, -descent);
-    put(hhea + 8, lineGap);
+    const qsizetype head = tableStart(font, "head", 20);
+    const qsizetype hhea = tableStart(font, "hhea", 10);
+    if (head < 0 || hhea < 0)
+        return {};
+    const int em = qFromBigEndian<quint16>(font.constData() + head + 18);
+    if (em == 0)
+        return {};
+    const qreal values[] = {ascent, -descent, lineGap};
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const int units = qRound(values[i] * em);
+        if (units < std::numeric_limits<qint16>::min() || units > std::numeric_limits<qint16>::max())
+            return {};
+        qToBigEndian<qint16>(qint16(units), font.data() + hhea + 4 + 2 * i);
+    }
+    return font;
+}
+
+// The least of a font that withLineMetrics changes: a directory of two
+// tables and the tables, 0 but for the units per em.
+constexpr int kSmallHead = 44;
+constexpr int kSmallHhea = 98;
+
+QByteArray smallFont(quint16 unitsPerEm)
+{
+    QByteArray font(kSmallHhea + 36, '\0');
+    qToBigEndian<quint16>(2, font.data() + 4);
+    font.replace(12, 4, "head");
+    qToBigEndian<quint32>(kSmallHead, font.data() + 12 + 8);
+    font.replace(28, 4, "hhea");
+    qToBigEndian<quint32>(kSmallHhea, font.data() + 28 + 8);
+    qToBigEndian<quint16>(unitsPerEm, font.data() + kSmallHead + 18);
     return font;
 }
 
@@ -56,9 +89,22 @@
 class ShownCatalog : public MainWindowTest
 {
 protected:
+    // Writes a copy of the font with other line metrics; a fatal failure
+    // when the font does not give one.
+    static void writeWithLineMetrics(const QString &path, const QByteArray &font, qreal ascent, qreal descent,
+                                     qreal lineGap)
+    {
+        const QByteArray copy = withLineMetrics(font, ascent, descent, lineGap);
+        ASSERT_FALSE(copy.isEmpty()) << path.toStdString() << ": the font is not whole or cannot hold the metrics";
+        writeFile(path, copy);
+    }
+
+    // Empty when the set-up failed or the fixture cannot be read.
     QByteArray startWithSans()
     {
         MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return {};
         start();
         mController->mainWindow()->resize(1200, 900);
         mController->mainWindow()->show();
@@ -86,13 +132,20 @@
     void SetUp() override
     {
         const QByteArray sans = startWithSans();
+        ASSERT_FALSE(sans.isEmpty());
         QStringList files;
         for (const Face &face : kFaces) {
             const QString path = temp(QStringLiteral("faces/") + QLatin1String(face.file));
-            writeFile(path, face.ascent > 0 ? withLineMetrics(sans, face.ascent, face.descent, face.lineGap) : sans);
+            if (face.ascent > 0) {
+                ASSERT_NO_FATAL_FAILURE(writeWithLineMetrics(path, sans, face.ascent, face.descent, face.lineGap));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, sans));
+            }
             files << path;
         }
         mSet = makeSet(QStringLiteral("Faces"), files);
+        // The tests find each face's entry by its place in kFaces.
+        ASSERT_EQ(mSet->numberOfSetEntries(), int(files.size()));
         selectInTree(mSet);
     }
 
@@ -122,6 +175,44 @@
 }
 
 } // namespace
+
+TEST(LineMetricsCopy, HoldsTheMetricsInTheFontsUnits)
+{
+    const QByteArray font = smallFont(1000);
+    const QByteArray copy = withLineMetrics(font, 1.45, 0.3, 3.0);
+    ASSERT_EQ(copy.size(), font.size());
+    const auto field = [&](int at) { return qFromBigEndian<qint16>(copy.constData() + kSmallHhea + at); };
+    EXPECT_EQ(field(4), 1450);
+    EXPECT_EQ(field(6), -300);
+    EXPECT_EQ(field(8), 3000);
+    // The rest of the font is as it was.
+    EXPECT_TRUE(copy.left(kSmallHhea + 4) == font.left(kSmallHhea + 4));
+    EXPECT_TRUE(copy.mid(kSmallHhea + 10) == font.mid(kSmallHhea + 10));
+}
+
+TEST(LineMetricsCopy, RefusesAFontThatIsNotWhole)
+{
+    const QByteArray font = smallFont(1000);
+    const int needed = kSmallHhea + 10; // the end of the line gap
+    for (int size = 0; size < needed; ++size)
+        EXPECT_TRUE(withLineMetrics(font.left(size), 0.9, 0.25, 0).isEmpty()) << size << " bytes";
+    EXPECT_FALSE(withLineMetrics(font.left(needed), 0.9, 0.25, 0).isEmpty());
+    for (const char *tag : {"head", "hhea"}) {
+        QByteArray without = font;
+        without.replace(without.indexOf(tag), 4, "none");
+        EXPECT_TRUE(withLineMetrics(without, 0.9, 0.25, 0).isEmpty()) << "without " << tag;
+    }
+    EXPECT_TRUE(withLineMetrics(smallFont(0), 0.9, 0.25, 0).isEmpty()) << "no em";
+}
+
+TEST(LineMetricsCopy, RefusesMetricsBeyondSixteenBits)
+{
+    const QByteArray font = smallFont(2048);
+    EXPECT_FALSE(withLineMetrics(font, 9.0, 6.0, 12.0).isEmpty());
+    EXPECT_TRUE(withLineMetrics(font, 16.0, 0.25, 0).isEmpty());
+    EXPECT_TRUE(withLineMetrics(font, 0.9, 17.0, 0).isEmpty());
+    EXPECT_TRUE(withLineMetrics(font, 0.9, 0.25, 16.0).isEmpty());
+}
 
 TEST_F(RowFit, FontListRowsFitTheirOwnFacesAtEverySize)
 {
@@ -206,10 +297,11 @@
     void SetUp() override
     {
         const QByteArray sans = startWithSans();
+        ASSERT_FALSE(sans.isEmpty());
         const QString plain = temp(QStringLiteral("faces/Plain.ttf"));
         const QString tall = temp(QStringLiteral("faces/Tall.ttf"));
-        writeFile(plain, sans);
-        writeFile(tall, withLineMetrics(sans, 2.2, 0.7, 0));
+        ASSERT_NO_FATAL_FAILURE(writeFile(plain, sans));
+        ASSERT_NO_FATAL_FAILURE(writeWithLineMetrics(tall, sans, 2.2, 0.7, 0));
         // Links, so the set holds two thousand files of two faces.
         QStringList files;
         for (int i = 0; i < kFonts; ++i) {
@@ -381,9 +473,11 @@
 
     void SetUp() override
     {
-        startWithSans();
+        ASSERT_FALSE(startWithSans().isEmpty());
         const QString plain = copyFixture(QStringLiteral("GnfixSans.ttf"), temp(QStringLiteral("faces")));
         const QString other = makeOther();
+        if (HasFatalFailure())
+            return;
         QStringList files;
         for (int i = 0; i < kFonts; ++i) {
             const QString link = temp(QStringLiteral("long/%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(i == kOther ? "otf" : "ttf"));
@@ -468,7 +562,7 @@
     {
         const QString serif = copyFixture(QStringLiteral("GnfixSerif.otf"), temp(QStringLiteral("faces")));
         const QString tall = temp(QStringLiteral("faces/TallSerif.otf"));
-        writeFile(tall, withLineMetrics(TestSupport::readFile(serif), 1.45, 0.3, 0));
+        writeWithLineMetrics(tall, TestSupport::readFile(serif), 1.45, 0.3, 0);
         return tall;
     }
 };
